Off Windows, let the registry watcher follow a registry file that is reached through a link. Today it watches only the folder the link lies in, not the folder of the file it leads to. If that file is deleted and a new one is put in its place a moment later, or a conflict copy appears beside it, nothing tells the program. People who keep their settings in a synchronised folder and link to them need those changes noticed. A link changed to lead to another file should be followed to its new place, without watching the old one further. A plain file should be followed as before.

The non-Windows `Impl::Arm` sets up two watches. One is on `File`, the absolute path of whatever `RegistryFile()` names, and the other is on the folder that `QFileInfo(File).absolutePath()` gives, or on its nearest existing ancestor. `absolutePath` only takes the path apart and does not follow a link in the last component. So when `File` is a link, the folder watch sits on the folder of the link and not on the folder of the file that the link leads to.

That matters because the folder watch has its own job, which the comment on `Arm` states: it tells when a missing file appears. `RegistryConflictCopies()` also looks beside the resolved path, and saves work on the resolved path too. With a link, the things worth hearing about therefore happen in a folder that has no watch on it.

Take `File` as `/home/u/.config/Quarvel/HKEY_CURRENT_USER.reg`, a link to `/home/u/sync/quarvel.reg`. A sync program deletes `quarvel.reg` and renames a new copy into place a moment later. Under the present lines the deletion is probably reported through the file watch and `Arm` runs. `QFileInfo::exists(File)` follows the link, returns false, and no file watch is added. The only other watch is on `/home/u/.config/Quarvel`, where nothing happens when the new copy arrives, so that arrival goes unreported. A conflict copy created in `/home/u/sync` is missed in the same way, even while the file itself is intact.

With the new lines the same input gives a `Chain` of two paths, the link and `/home/u/sync/quarvel.reg`. `Wanted` returns `/home/u/.config/Quarvel`, `/home/u/sync` and, while it exists, `/home/u/sync/quarvel.reg`. The rename then changes a watched folder, the notification comes, and `Arm` adds the file again because it exists once more.

The obvious shortcut is to call `ResolvedRegistryFile()` and watch its folder. I decide against it for two reasons. It resolves whatever `RegistryFile()` names at the moment of the call, whereas the watcher is bound to the name it takes when it is constructed. It also yields only the end of the chain, while a link is replaced in its own folder, so each folder along the way has to be watched if a changed link is to be noticed.

The file watch goes on the last path of the chain, not on `File`. A watch placed through a link normally attaches to the file the link leads to at that time. If the link is later pointed elsewhere, `Watcher.files()` still contains `File`, and the present `contains` check would keep the stale watch. When the watch carries the target's own path, a new target is a different string, so the old watch is dropped and a new one is added.

This also makes the `Folder` member unnecessary. It remembers one folder so that `Arm` can remove it when the nearest ancestor changes, and with several folders it would have to become a list kept in step with the watcher. `QFileSystemWatcher` already reports what it watches through `files()` and `directories()`. `Arm` can compare that with the wanted paths, remove what is no longer wanted and add what is missing.

Reading the link needs some care with relative targets. A target such as `../sync/quarvel.reg` goes up from the real folder of the link, which differs from the spelled one when a parent folder is itself a link. Shortening the text of the path would then lead to the wrong place. So `LinkTarget` joins the target to the link's folder and passes the folder part through `weakly_canonical`, which also accepts a folder that does not exist yet. The last component is left unresolved on purpose, because it may be the next link in the chain.

Links can also form a circle, for example `a` leading to `b` and `b` back to `a`. `Chain` stops as soon as a path repeats, so it returns `a` and `b` and ends. `QFileInfo::exists` is false for such a path, so no file watch is requested, but the folders stay watched and a repaired link is noticed. `read_symlink` reports an error for a plain file and for a missing one, and in both cases the chain ends there without an exception.

A link whose target is missing, or whose target folder is missing, needs no case of its own. `NearestFolder` is the present climbing loop, now applied to each path in the chain, so for a missing `/home/u/sync` it gives `/home/u` if that exists. Once the folder is made, `Arm` runs again and moves the watch down to it.

For a plain file the chain has one element, and the wanted paths are its nearest existing folder and the file if it exists, which are the two paths watched now. There is one small difference: if the file is gone while the watcher still lists it, `Arm` now removes that entry itself. This loses nothing, since the folder watch reports the file's return. The cost for a plain file is one failed link read per notification, and nothing runs between notifications.

A test should make two temporary folders, put the registry file in one and a link to it in the other, and construct the watcher on the link. It should let a first delivery pass, then delete the target, let that be delivered, create the target again and expect another delivery. A second case should create a conflict copy beside the target and expect a delivery. A third should replace the link by one to a file in a third folder, then save there and expect to be told. A pair of links in a circle is worth constructing once, to pin down that the constructor returns.

@@ -4,7 +4,9 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <QWinEventNotifier>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #endif
 
 namespace ui {
@@ -85,10 +88,48 @@
 #else
 
 struct RegistryWatcher::Impl {
-    QString File;
-    QString Folder; // the registry file's folder, or its nearest ancestor that exists
+    QString File; // the registry file as it is named, perhaps by a link
     QFileSystemWatcher Watcher;
     std::optional<TFileIdentity> Told; // the registry file when the last delivery began
+
+    // Where the link at path leads, the links among its folders resolved, so that a ".." in it
+    // goes up from the real folder; empty when path is no link.
+    static QString LinkTarget(const QString& path) {
+        const std::filesystem::path link(path.toStdString());
+        std::error_code error;
+        const std::filesystem::path to = std::filesystem::read_symlink(link, error);
+        if (error)
+            return {};
+        const std::filesystem::path target = link.parent_path() / to;
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(target.parent_path(), error);
+        return error ? QString::fromStdString(target.string())
+                     : QString::fromStdString((folder / target.filename()).string());
+    }
+
+    // The registry file's path and, while that is a link, the path it leads to: the last one
+    // is the file itself. Links that lead round in a circle end where they meet again.
+    QStringList Chain() const {
+        QStringList chain{File};
+        QString next = LinkTarget(File);
+        while (!next.isEmpty() && !chain.contains(next)) {
+            chain << next;
+            next = LinkTarget(next);
+        }
+        return chain;
+    }
+
+    // The folder of the file at path, or its nearest ancestor that exists.
+    static QString NearestFolder(const QString& path) {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString up = QFileInfo(folder).absolutePath();
+            if (up == folder)
+                break;
+            folder = up;
+        }
+        return folder;
+    }
 
     // Whether there is something to tell: the file is another version than at the last
     // delivery, or a conflict copy waits beside it. Remembers the version when there is.
@@ -100,23 +141,33 @@
         return true;
     }
 
-    // Watches the file, which every save replaces by a new one, and the folder, which tells
-    // when a missing file appears; called again after each notification.
+    // What is to be watched now: the file, which every save replaces by a new one, and its
+    // folder, which tells when a missing file appears; for a file named by a link also the
+    // folder of each link on the way, which tells when the link is changed.
+    QStringList Wanted() const {
+        const QStringList chain = Chain();
+        QStringList wanted;
+        for (const QString& path : chain) {
+            const QString folder = NearestFolder(path);
+            if (!wanted.contains(folder))
+                wanted << folder;
+        }
+        if (QFileInfo::exists(chain.last()))
+            wanted << chain.last();
+        return wanted;
+    }
+
+    // Watches what is wanted and lets go of the rest (the file a changed link led to before);
+    // called again after each notification.
     void Arm() {
-        if (QFileInfo::exists(File) && !Watcher.files().contains(File))
-            Watcher.addPath(File);
-        QString folder = QFileInfo(File).absolutePath();
-        while (!QFileInfo::exists(folder)) {
-            const QString up = QFileInfo(folder).absolutePath();
-            if (up == folder)
-                break;
-            folder = up;
-        }
-        if (folder != Folder && !Folder.isEmpty())
-            Watcher.removePath(Folder);
-        Folder = folder;
-        if (!Watcher.directories().contains(Folder))
-            Watcher.addPath(Folder);
+        const QStringList wanted = Wanted();
+        const QStringList watched = Watcher.files() + Watcher.directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path))
+                Watcher.removePath(path);
+        for (const QString& path : wanted)
+            if (!watched.contains(path))
+                Watcher.addPath(path);
     }
 };
 
